The library search runner can exit with status 0 when its number is wrong or was never delivered. If reading the sheet list breaks off part way, the sheets that did arrive may be counted as if they were the whole list. If standard output cannot be written, the number is lost without a word. A malformed line is refused, but the message does not say which line it is. These failures should end in status 2 with a usable message, because a benchmark must not compare a bad run with grep.

The program's whole result is one number on standard output and an exit status, so the status has to tell whether the number can be trusted. At present it does so only in part. The open is checked and a line with the wrong number of fields is refused, both with status 2. The result of `list.readAll()`, however, is used as it comes, and `std::printf` is followed directly by `return 0`.

`readAll` returns a `QByteArray` and has no way to report an error through it, so a failed read looks like a shorter list. The field check catches some of these cases by luck, because a cut in the middle of a line usually leaves fewer than four tabs. A cut exactly at a newline, or inside the last field, passes. Suppose a list of 1000 lines yields only its first 400 whole lines and every sheet matches the query: the present code prints 400 and returns 0. With the check in place it prints no number, says on stderr that it cannot read all of the list and how many bytes it got, and returns 2.

Asking `list.error()` alone is probably not enough. When a read delivers some bytes before it fails, the device may hand over those bytes as a short read and record no error. I therefore also compare `lines.size()` with `list.size()`. The file is opened without the text flag, so the two sizes are in the same unit and are equal for a regular file read to its end. I use "less than" rather than "not equal" because a pipe or a similar source can report size 0 and still deliver data, and such a list should keep working. An empty list has 0 bytes on both sides and still gives a count of 0.

The output side has a similar gap. When standard output goes to a file or a pipe, `printf` normally only fills a buffer, and the real write happens after `main` has returned, where nobody looks at the outcome. With standard output sent to `/dev/full`, the present code returns 0 although the number never arrives. Checking only the return value of `printf` would not help there, since that call succeeds. Calling `fflush` before returning makes the write happen while the program can still act on it. `std::perror` then gives the system's reason, and `<cstdio>` already provides it.

The malformed-line case already returns 2, but "a line of %s has not 5 fields" is of little use for a list with thousands of lines. The position is available without a new counter: each accepted line appends exactly one entry to `sheets`, so the current line is `sheets.size() + 1`. If the third line has only three tabs, the message becomes "line 3 of" the list "has 4 fields, not 5". The present condition tests both `count` and the tabs, but four tabs always give `count` 5 in the splitting loop, so testing the tabs alone refuses the same lines.

All of this stays cheap, which matters in a program that is timed. The size comparison is one query on an open file, the tab count is already made for each accepted line today, and the flush only moves a write that would happen anyway. I also state the meaning of the exit status in the comment at the top, since the caller has to rely on it. The benchmark probably looks at the status, but whether it compares the old message text still has to be checked.

A test should pin down that a good list still prints its count with status 0, with and without a final newline, and that a short third line is reported as line 3 with status 2. Where `/dev/full` exists, it makes an easy case for the lost output. A read that breaks off is harder to provoke in a portable way, so that check may have to rest on review.

@@ -1,7 +1,9 @@
 // The library search as a program of its own, for library_search_benchmark
 // to start as it starts grep: searches the sheets of a list written by the
 // benchmark (what the window hands the search: titles, tags, synopses, file
-// paths) and prints how many were found. Linked with as few libraries as the
+// paths) and prints how many were found. Exit status 0 means that the whole
+// list was read and the number written out; otherwise stderr says what went
+// wrong, and the exit status is 2. Linked with as few libraries as the
 // search allows, so that its start costs little beside the search.
 #include "LibrarySearch.h"
 
@@ -24,6 +26,14 @@
         return 2;
     }
     const QByteArray lines = list.readAll();
+    // readAll gives what it got before a failure, and a count of that would
+    // pass for the whole list's. A read cut short may set no error, so the
+    // size is compared too; a pipe has none to compare with.
+    if (list.error() != QFileDevice::NoError || lines.size() < list.size()) {
+        std::fprintf(stderr, "cannot read all of %s, only %lld bytes of it\n", argv[1],
+                     static_cast<long long>(lines.size()));
+        return 2;
+    }
     QList<SearchableSheet> sheets;
     sheets.reserve(lines.count('\n') + 1);
     // Each field straight into its place: the list is this program's own
@@ -42,8 +52,12 @@
                 break;
             from = tab + 1;
         }
-        if (count != 5 || line.count('\t') != 4) {
-            std::fprintf(stderr, "a line of %s has not 5 fields\n", argv[1]);
+        const qsizetype fieldCount = line.count('\t') + 1;
+        if (fieldCount != 5) {
+            // Each line before this one has given one sheet.
+            std::fprintf(stderr, "line %lld of %s has %lld fields, not 5\n",
+                         static_cast<long long>(sheets.size() + 1), argv[1],
+                         static_cast<long long>(fieldCount));
             return 2;
         }
         SearchableSheet& sheet = sheets.emplace_back();
@@ -55,6 +69,12 @@
         sheet.notesFile = QString::fromUtf8(fields[4]);
     }
     const SearchFindings findings = searchSheets(QString::fromUtf8(argv[2]), sheets);
-    std::printf("%lld\n", static_cast<long long>(findings.found.size()));
+    // Flushed here: the number is buffered on its way to a file or a pipe, and
+    // a write that fails after main has returned would go unnoticed.
+    if (std::printf("%lld\n", static_cast<long long>(findings.found.size())) < 0
+        || std::fflush(stdout) != 0) {
+        std::perror("cannot write the number found");
+        return 2;
+    }
     return 0;
 }
